Receiving a payment for a sale or a customer accepts only a number as the amount. Someone who wants to settle everything has to copy the exact due by hand, paise included, and a customer's due may be the sum of several sales. Let the user type "full", in any letter case and with blanks around it ignored, to receive the whole due of the sale or the customer. If nothing is owed, typing it should be refused with a message that says so. Amounts typed as numbers must be treated as they are today.

Both entry points take the amount as text and turn it into a number with paymentAmount, which gives nothing when the text is no number. In receiveSalePayment that result goes straight into paymentRefusal together with sale.balance, and in receiveCustomerPayment it goes there together with row->totalDue. So the word "full" is refused today, as any other non-numeric text is, although the code has the exact figure the user means in the next argument of the same call.

The need is clearest for a customer. The ceiling there is the total of several sales, so the user has to retype a figure such as 650.75 without a slip. If the figure is too high, the payment is refused. If it is too low, a few paise stay open on the newest sale the payment reaches. A figure copied from a screen can also be stale, whereas both functions judge the amount against records they have just read.

Neither signature has to change. The amount already arrives as a std::string_view, and the operations in pos_history_operations.cpp wrap both functions in paymentJson, so a word in the amount field probably reaches this code as it was typed. A separate boolean parameter would alter the public declarations and every caller, only to express something the text can already carry. I also decide against treating a blank amount as the full due, because a field left empty by mistake would then settle everything, while an explicit word cannot be typed by accident.

The word has to be recognised in this code and not in paymentAmount. That function only sees the text and has no due to answer with, and it is declared in pos/dues.h for any caller that needs a typed number. The due is known only here, after the sale or the customer row has been found, so this is where the word can be given a value.

The two functions need the same three steps: resolve the text to an amount, have it judged, and return either the amount or a reason. I put these steps into one helper, amountToReceive, which returns a small struct with the amount and an optional refusal. This also removes an awkward spot in receiveSalePayment, where paymentAmount runs twice and a comment has to warn that the check must stay ahead of the dereference. With the helper, the dereference sits directly behind the check in a single place, and the entry points read a plain double.

For a sale with a balance of 1180.5, the text "full" currently gives an empty optional, paymentRefusal returns a reason, and nothing is received. With the helper, asksForFullDue answers true, the amount becomes 1180.5, and paymentRefusal compares 1180.5 with a due of 1180.5. An amount has to be above zero and not above the due, so it passes, and receive gets the stored sale with 1180.5. Typing "1180.5" takes the paymentAmount path as before and ends with the same pair.

For a customer who owes 300, 200 and 150.75 on three sales, oldest first, row->totalDue is 650.75. Today "full" is refused here as well. Afterwards the amount is 650.75, and settleOldestFirst lays it against the dues as 300, 200 and 150.75, so every unpaid sale in the row is settled. I keep settleOldestFirst for this case instead of passing the dues through directly. The word then behaves exactly like typing the total, and only one path produces shares.

A due of zero needs its own answer. If the word simply became 0, paymentRefusal would refuse it for not being above zero, and that reason is probably worded for someone who typed a bad number. The user who typed "full" made no such mistake, so the helper returns early with, for example, "Nothing is owed on invoice INV/25-26/0007." The condition is written as !(due > 0), so it also covers a negative balance, which a sale has when more was received than its total, and a NaN. For a customer the same sentence uses the customer's name, or "this customer's sales" when the name is blank.

Matching ignores letter case and surrounding blanks, so "Full" and " FULL " both work. The comparison covers the whole trimmed text, so "full 200" or "fully" is not taken for the word and goes to paymentAmount as before. std::isspace and std::tolower are undefined for negative char values, and the text may hold UTF-8 bytes, so I cast to unsigned char before calling them. They need the cctype header, which joins the includes.

I use the due as it stands and do not round it again. The customer's total is already rounded to 2 decimals. A sale's balance could in principle carry a finer fraction in an old or restored record. Rounding such a balance up would put the amount above the due and get it refused, while taking it unchanged leaves nothing owing. The amount is then equal to the ceiling it is judged against, so the two cannot disagree.

Numeric input keeps its behaviour, because the helper passes the same four values to paymentRefusal as the present code does: the parsed amount, the due, the wording of who owes it and the currency symbol. The reasons for numeric input therefore stay word for word. The comment at the top of the file speaks only of the typed amount being judged, so it should also say what "full" stands for.

Tests should receive "full" on a sale with paise in its balance and expect one payment of exactly that balance and a remaining balance of 0. A customer with several unpaid sales should end with all of them settled, and " FULL " should do the same as "full". A settled sale and a customer without dues should give the new refusal with no sale changed. "fully" should still be refused, and an ordinary partial amount should still be spread oldest first.

@@ -1,14 +1,16 @@
 /*
  * Takes money against sales that are already stored, either for one sale or spread over everything
  * a customer owes. Both entry points read the stored records, have the typed amount judged against
- * what is owed, and return a refusal before anything is written. Once accepted, the amount goes as
- * pairs of sale and share to one shared loop, which rewrites a sale and then posts its receipt. A
- * failed sale write ends the loop with a refusal, while trouble with the receipts is only gathered
- * in laterWrites and leaves the result ok.
+ * what is owed, and return a refusal before anything is written. The word "full" typed in place of
+ * a number stands for the whole due. Once accepted, the amount goes as pairs of sale and share to
+ * one shared loop, which rewrites a sale and then posts its receipt. A failed sale write ends the
+ * loop with a refusal, while trouble with the receipts is only gathered in laterWrites and leaves
+ * the result ok.
  */
 #include "flows/receive_payment.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "accounting/books_store.h"
 #include "accounting/calendar.h"
@@ -38,6 +40,43 @@
     return "The payment could not be saved: the storage is full. Free some space and try again.";
   }
   return "The payment could not be saved. Please try again.";
+}
+
+// What the user types in place of a number to receive everything that is owed.
+constexpr std::string_view kFullDueWord = "full";
+
+// Whether the typed text is that word, ignoring its case and the blanks around it. Text that
+// only contains the word, such as "full 200", does not count.
+bool asksForFullDue(std::string_view text) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return std::equal(text.begin(), text.end(), kFullDueWord.begin(), kFullDueWord.end(),
+                    [](char typed, char expected) {
+                      return std::tolower(static_cast<unsigned char>(typed)) == expected;
+                    });
+}
+
+// The typed text judged against what is owed: the amount to receive, or why there is none.
+struct AmountToReceive {
+  double amount = 0;  // meaningful only without a refusal
+  std::optional<std::string> refusal;
+};
+
+AmountToReceive amountToReceive(std::string_view text, double due, const std::string& owedBy,
+                                std::string_view symbol) {
+  const bool full = asksForFullDue(text);
+  // A settled or overpaid due gets its own wording: the user typed no wrong number that the
+  // general refusal could point at.
+  if (full && !(due > 0)) return {0, "Nothing is owed on " + owedBy + "."};
+  // The due is taken as it stands, so it can never exceed the ceiling it is judged against.
+  const std::optional<double> amount = full ? std::optional<double>(due) : paymentAmount(text);
+  // This check must stay ahead of the dereference below: text that yields no amount has to be
+  // turned away here.
+  if (std::optional<std::string> reason = paymentRefusal(amount, due, owedBy, symbol)) {
+    return {0, std::move(reason)};
+  }
+  return {*amount, std::nullopt};
 }
 
 // Records `amount` on each stored sale with its share, then posts the receipts. Nothing is
@@ -80,14 +119,10 @@
   const std::optional<Json> stored = findTransaction(ports, saleId);
   if (!stored) return refused("That sale is no longer in the books. Open the history again.");
   const Transaction sale = transactionFromJson(*stored);
-  // This check must stay ahead of the dereference of paymentAmount below: text that yields no
-  // amount has to be turned away here.
-  if (std::optional<std::string> reason =
-          paymentRefusal(paymentAmount(amountText), sale.balance, "invoice " + sale.invoice_number,
-                         sale.currency_symbol)) {
-    return refused(std::move(*reason));
-  }
-  return receive(ports, {{*stored, *paymentAmount(amountText)}}, mode);
+  AmountToReceive judged = amountToReceive(amountText, sale.balance,
+                                           "invoice " + sale.invoice_number, sale.currency_symbol);
+  if (judged.refusal) return refused(std::move(*judged.refusal));
+  return receive(ports, {{*stored, judged.amount}}, mode);
 }
 
 PaymentResult receiveCustomerPayment(Ports& ports, std::string_view customerId,
@@ -104,14 +139,12 @@
   if (row == rows.end()) return refused("That customer is no longer in the books.");
   const std::string name = textMember(row->customer, "name");
   const std::string symbol = appSettingsFromJson(getAppSettings(ports)).currency_symbol;
-  const std::optional<double> amount = paymentAmount(amountText);
   // The ceiling is the row's total due, not the balance of a single sale, since one amount may
-  // cover several.
-  if (std::optional<std::string> reason = paymentRefusal(
-          amount, row->totalDue,
-          name.empty() ? std::string("this customer's sales") : name + "'s sales", symbol)) {
-    return refused(std::move(*reason));
-  }
+  // cover several. The same total is what "full" stands for here.
+  AmountToReceive judged = amountToReceive(
+      amountText, row->totalDue,
+      name.empty() ? std::string("this customer's sales") : name + "'s sales", symbol);
+  if (judged.refusal) return refused(std::move(*judged.refusal));
   // The row lists the sales newest first; the oldest unpaid ones are settled first.
   std::vector<Json> owing;
   // This list runs parallel to owing: entry i in both belongs to the same sale, which is how
@@ -124,7 +157,7 @@
       dues.push_back(balance);
     }
   }
-  const std::vector<double> shares = settleOldestFirst(*amount, dues);
+  const std::vector<double> shares = settleOldestFirst(judged.amount, dues);
   std::vector<std::pair<Json, double>> settled;
   for (std::size_t i = 0; i < owing.size(); ++i) settled.emplace_back(owing[i], shares[i]);
   return receive(ports, settled, mode);
